In an interactive run, the shared_windows example is meant to show its second window after two seconds, but the moment depends on how fast the loop draws. The window appears early on a fast display and late on a slow one, and the animation speeds up or slows down in the same way. Make an interactive run keep real time for both: the second window appears once, about two seconds in, and the animation's speed no longer depends on the frame rate. Runs with a frame count must keep producing exactly the pictures they produce today, with the second window hidden.

The opening comment promises that an interactive run shows the second window after two seconds, but the code has no notion of seconds. The condition is `frame == 120`, which equals two seconds only if the loop completes exactly 60 iterations per second. The animation time has the same flaw: `t` is `frame / 30.0f`, so it advances by a fixed amount per iteration, however long that iteration took.

Nothing in these lines holds the loop to 60 iterations per second. The rate probably follows the display's refresh and the cost of presenting two windows, so it can differ between machines, and even within one run once the second window becomes visible. At 144 iterations per second, frame 120 arrives after about 0.83 seconds. At 30 per second it arrives after four seconds, twice what the comment says.

Changing the constant 120 would only move the assumption to another frame rate. Sleeping to hold 60 iterations per second would add a second pacing mechanism on top of whatever the window system already does, and it still could not speed up a slow machine. The quantity the example wants is elapsed time, so I measure it with `std::chrono::steady_clock`. That clock never goes backwards, so a correction to the system time cannot move the animation or the moment the window appears.

Runs with a frame count are a different matter. `Run::capture` writes the last frame of such a run to a file, and those pictures should depend on the frame number alone, not on how fast the machine got there. Using the real clock everywhere would make each picture slightly different from run to run. I therefore keep two time sources behind one small class, `FrameClock`: a counted run takes 60 frames as one second, and an interactive run reads the steady clock. The choice uses `frames()`, which is negative when no count was given, the same test the present condition for showing the window relies on.

Taking 60 frames per second for counted runs matches the rate that 120 frames for two seconds already implies. With `t` defined as twice the seconds, frame 45 gives 45 / 60 = 0.75 seconds and `t` = 1.5, which is what 45 / 30 gives today. The agreement is exact in floating point as well: dividing by 60 rather than 30 halves the quotient, and halving or doubling a `float` in this range only changes its exponent. The captured pictures therefore have no reason to change.

In an interactive run at 60 iterations per second, the result is practically what it is now: two seconds in, `t` is about 4 and the window appears. At 30 iterations per second, the loop has reached only frame 60 after two seconds, so today `t` is 2 and the second window is still hidden for another two seconds. With the clock, `t` is about 4 at that moment and the window is shown. Anyone who runs the example at a rate other than 60 will see the animation change speed, which is the intention.

The condition for showing the window needs more care than replacing one comparison with another. `frame == 120` is true exactly once, whereas elapsed time hardly ever equals 2.0 and stays above it afterwards. A bare `seconds >= 2.0f` would call `show()` on every later iteration, and `show()` also clears the window's closed flag, so a user who closed the second window would see it come straight back. A `secondShown` flag keeps the call to a single one, as it is today.

I create the clock immediately before the loop, so the time spent opening the windows does not count towards the two seconds. The time is read once at the top of each iteration, so `t` and the decision to show the window agree on when the frame is. The window therefore appears at the end of the first iteration that starts at or after two seconds, at most about two frames late. If the process stalls, the animation jumps ahead to the current time instead of resuming where it paused, which is what following real time means.

A check of this change should compare the pictures of a counted run before and after, for both windows, and expect identical bytes. It should use a count above 120 as well, to confirm that the second window still stays hidden there. The interactive side needs a person at a display: the second window should open after about two seconds at different refresh rates, and it should stay closed once the user closes it.

@@ -2,13 +2,40 @@
 // the first as its parent, so it shares the first one's buffers; it starts hidden, draws all
 // the same (a hidden window is a fine off-screen canvas) and, in an interactive run, is shown
 // after two seconds. Each window has its own colour map.
+//
+// An interactive run follows the clock, so it moves at the same speed at any frame rate. A
+// run with a frame count takes 60 frames as a second instead, so its pictures depend on the
+// frame number alone.
 #include <zarvo.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "example_util.hpp"
+
+namespace {
+
+// How many seconds into the run a frame is: real time since the clock was made in an
+// interactive run, 1/60 of a second a frame in a run with a frame count.
+class FrameClock {
+public:
+    explicit FrameClock(const example::Run& run)
+        : mCounted(run.frames() >= 0), mStart(std::chrono::steady_clock::now()) {}
+
+    float seconds(int frame) const {
+        if (mCounted) return frame / 60.0f;
+        const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - mStart;
+        return elapsed.count();
+    }
+
+private:
+    bool mCounted;
+    std::chrono::steady_clock::time_point mStart;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     example::Run run(argc, argv);
@@ -30,8 +57,13 @@
         std::vector<float> pixels(image.width() * image.height());
         std::vector<float> points(2 * n);
         main.grid(1, 2);
+        bool secondShown = false;
+        const FrameClock frameClock(run);
         for (int frame = 0; run.running(main, frame); ++frame) {
-            const float t = frame / 30.0f;
+            const float seconds = frameClock.seconds(frame);
+            // The animation's time runs twice as fast as the clock: 1/30 a frame when frames
+            // are counted.
+            const float t = 2.0f * seconds;
             for (unsigned y = 0; y < image.height(); ++y)
                 for (unsigned x = 0; x < image.width(); ++x) {
                     float u = x / 127.0f - 0.5f, v = y / 127.0f - 0.5f;
@@ -66,7 +98,12 @@
                 second.draw(image);
                 run.capture(second, frame, "_second");
             }
-            if (run.frames() < 0 && frame == 120) second.show();
+            // Once only: show() clears the closed flag, so calling it again would bring back
+            // a window the user closed. With a frame count the window stays hidden.
+            if (run.frames() < 0 && !secondShown && seconds >= 2.0f) {
+                second.show();
+                secondShown = true;
+            }
         }
     } catch (const zv::Error& e) {
         return example::report(e);
